The Tien len rules say that four consecutive pairs beat everything the smaller bombs beat, and three consecutive pairs too. Today four consecutive pairs are refused on three consecutive pairs, so a player holding the biggest bomb cannot use it there. Make that play legal whatever the ranks, and have it cost the beaten player two bets, as when a four beats three pairs. Also, a free lead is currently reckoned at two bets although it beats nobody; it should be worth none. Results for other plays must stay as they are, and which bomb beats what should be readable at a glance.

The comment at the top of the rules gives the order of the bombs: three consecutive pairs beat a single two, a four beats a single two, a pair of twos and three pairs, and four consecutive pairs beat all of these and a four. "All of these" includes three consecutive pairs. The code does not deliver that last case, and the reason is the order in which `beats` asks its questions.

After its checks for kind `None`, `beats` compares `play.kind` with `table.kind`. When they are equal, it decides on the spot: for `Kind::Straight` and `Kind::PairRun` the counts must match, and then the strength decides. Three and four consecutive pairs are both `Kind::PairRun`, so they take this branch and fail on length. `bombClass` gives them 2 and 4, and the final comparison would accept the play, but that comparison is reached only when the kinds differ.

Take a table of 3 3 4 4 5 5 and a play of 6 6 7 7 8 8 9 9. The kinds are equal, the counts are 8 and 6, `sameLength` is false, and the answer is false. A four of any rank on the same table goes past the first branch, gets class 3 against 2, and is accepted. So the weaker bomb may go on three pairs and the stronger one may not, which contradicts the stated rule.

`beatenBets` has the same blind spot. It returns 0 as soon as the kinds are equal, so mending `beats` alone would make the play legal but free. A bomb beaten by a bigger one costs 2 there, and four pairs on three pairs is exactly such a case. Both functions therefore have to agree on when a bomb is at work, and the kind alone cannot tell them.

Reading `beatenBets` shows a second flaw. If the table's kind is `Kind::None`, `beats` accepts any combination as a free lead, the kinds differ, and the table is neither a single nor a pair. The function then falls through to `return 2`. A lone three led onto an empty table is reckoned at two bets, although there is no beaten player. The game passes its current table combination into this function, and it probably guards against a missing payer, but that still has to be checked. The rule should give 0 regardless.

The smallest repair would be an extra condition in `beats` for counts 8 and 6, with a matching exception in `beatenBets`. I do not want that. The numeric classes are already awkward: 5 is the pair of twos, yet it is not the strongest class, so `beats` needs one special case for `theirs == 5` and another for `mine != 5`. A third exception would make the order even harder to check against the comment.

Instead I separate the two ways a play can win. One is outranking the table within the same kind, at equal length where length varies. The other is a bomb going on a two or on a smaller bomb. `beats` becomes the disjunction of the two, after the existing answers for a play or table of kind `None`. The helper `outranks` keeps the old same-kind rule, including the detail that counts matter only for straights and pair runs.

For the bombs, a `BombRole` names what a combination is in such a meeting, and `kChops` lists the permitted meetings as pairs of roles. There are eight entries: one for three pairs, three for a four and four for four pairs. That mirrors the sentence in the comment, so anyone can compare the two line by line. An ordering by number cannot express the relation cleanly, because three pairs beat a single two but not a pair of twos, while a four beats both.

I check the old cross-kind answers against the list. Against class 1, classes 2, 3 and 4 won, and all three have a `SingleTwo` entry. Against class 5 only 3 and 4 won, which are the two `PairOfTwos` entries. Against class 2 only class 3 won, and against class 3 only 4 did. Nothing of another kind went on class 4, and no entry has `FourPairs` as the beaten role. The only meeting that is new in effect is four pairs on three.

With the new lines, 6 6 7 7 8 8 9 9 on 3 3 4 4 5 5 fails `outranks` because of the counts, then matches the `FourPairs` on `ThreePairs` entry, so `beats` is true and `beatenBets` returns 2. Strength plays no part in a chop, so 3 3 4 4 5 5 6 6 also goes on 9 9 10 10 J J. The reverse, three pairs on four, has no entry and stays refused. For the lead of a lone three, the empty table has the role `Plain`, no entry matches, and the result is 0 instead of 2.

Some neighbouring cases must not move. A four on a lower four wins through `outranks` and pays nothing, as now, because no entry pairs a four with a four. Likewise a higher two on a lower two is an ordinary beat without payment. Runs of five or six pairs had class 0 and get the role `Plain`, so they still meet only runs of their own length. I say so in the opening comment, since a reader could otherwise expect longer runs to be bombs as well.

In `beatenBets`, asking `chops` directly is enough. Every listed meeting is a legal beat, so a separate call to `beats` would add nothing, and the equal-kind test disappears with the mistake it caused. The payment itself keeps its two rules: a bet for each card of a beaten two or pair of twos, taken from `tableCards`, and two bets for a beaten bomb. The bots filter their candidate plays through `beats`, so they can now choose the new play too.

The tests should pin four pairs on three pairs as legal and worth 2, once with higher ranks and once with lower ones, and three pairs on four as refused and worth 0. A free lead should be legal and worth 0. I would also keep cases for three pairs on a pair of twos, refused, for a four on a four, legal without payment, and for five pairs on three, refused. Together these cover the borders of the list on both sides.

@@ -3,8 +3,11 @@
 // pairs beat by their best card, triples and fours by rank, straights (no two, the ace high only)
 // and runs of three to six consecutive pairs by their top card at equal length. The bombs beat
 // twos: three consecutive pairs beat a single two; a four beats a single two, a pair of twos and
-// three pairs; four consecutive pairs beat all of these and a four.
+// three pairs; four consecutive pairs beat all of these and a four. Runs of five or six pairs are
+// no bombs: they meet their own length only. A bomb that beats a play of another kind or length
+// moves money: a bet for each two beaten, two bets for a smaller bomb.
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "tools/testserver/games/SheddingRules.h"
@@ -16,20 +19,56 @@
     return SheddingRules::rank(card.number) * 10 + (4 - card.suit);
 }
 
-// Where two different kinds meet: 0 for kinds that meet nothing else.
-int bombClass(const Combo& combo) {
-    const bool two = combo.strength >= 150;  // a single's or a pair's value with a two on top
-    if (combo.kind == Kind::Single && two)
-        return 1;
-    if (combo.kind == Kind::PairRun && combo.count == 6)
-        return 2;
-    if (combo.kind == Kind::Four)
-        return 3;
-    if (combo.kind == Kind::PairRun && combo.count == 8)
-        return 4;
-    if (combo.kind == Kind::Pair && two)
-        return 5;
-    return 0;
+// The value of the lowest two: a single or a pair of at least this strength is of twos.
+constexpr int kLowestTwo = 150;
+
+// What a combination is where a bomb meets another kind or length.
+enum class BombRole {
+    Plain,  // no bomb, and nothing that a bomb goes on
+    SingleTwo,
+    PairOfTwos,
+    ThreePairs,  // consecutive, as are the four below
+    Four,
+    FourPairs,
+};
+
+BombRole bombRole(const Combo& combo) {
+    switch (combo.kind) {
+    case Kind::Single:
+        return combo.strength >= kLowestTwo ? BombRole::SingleTwo : BombRole::Plain;
+    case Kind::Pair:
+        return combo.strength >= kLowestTwo ? BombRole::PairOfTwos : BombRole::Plain;
+    case Kind::Four:
+        return BombRole::Four;
+    case Kind::PairRun:
+        if (combo.count == 6)
+            return BombRole::ThreePairs;
+        return combo.count == 8 ? BombRole::FourPairs : BombRole::Plain;
+    default:
+        return BombRole::Plain;
+    }
+}
+
+// Every bomb with each play of another kind or length that it goes on, whatever the ranks.
+struct Chop {
+    BombRole bomb;
+    BombRole beaten;
+};
+constexpr Chop kChops[] = {
+    {BombRole::ThreePairs, BombRole::SingleTwo},
+    {BombRole::Four, BombRole::SingleTwo},
+    {BombRole::Four, BombRole::PairOfTwos},
+    {BombRole::Four, BombRole::ThreePairs},
+    {BombRole::FourPairs, BombRole::SingleTwo},
+    {BombRole::FourPairs, BombRole::PairOfTwos},
+    {BombRole::FourPairs, BombRole::ThreePairs},
+    {BombRole::FourPairs, BombRole::Four},
+};
+
+bool chops(const Combo& play, const Combo& table) {
+    const BombRole mine = bombRole(play), theirs = bombRole(table);
+    return std::any_of(std::begin(kChops), std::end(kChops),
+                       [&](const Chop& chop) { return chop.bomb == mine && chop.beaten == theirs; });
 }
 
 class TienLen final : public SheddingRules {
@@ -69,17 +108,7 @@
             return false;
         if (table.kind == Kind::None)
             return true;
-        if (play.kind == table.kind) {
-            const bool sameLength =
-                play.count == table.count || (play.kind != Kind::Straight && play.kind != Kind::PairRun);
-            return sameLength && play.strength > table.strength;
-        }
-        const int mine = bombClass(play), theirs = bombClass(table);
-        if (mine == 0 || theirs == 0)
-            return false;
-        if (theirs == 5)
-            return mine == 3 || mine == 4;
-        return mine != 5 && mine > theirs;
+        return outranks(play, table) || chops(play, table);
     }
 
     int cardOrder(const Card& card) const override { return value(card); }
@@ -101,14 +130,24 @@
     }
 
     int beatenBets(const Combo& play, const Combo& table, const Cards& tableCards) const override {
-        if (play.kind == table.kind || !beats(play, table))
-            return 0;
+        if (!chops(play, table))
+            return 0;  // a free lead, a beat within one kind and length, or no beat at all
         if (table.kind == Kind::Single || table.kind == Kind::Pair)
             return static_cast<int>(tableCards.size());  // a bet for each two beaten
         return 2;                                        // a bomb beaten by a bigger one
     }
 
 private:
+    // Whether `play` beats `table` within one kind; straights and runs of pairs meet at equal
+    // length only.
+    static bool outranks(const Combo& play, const Combo& table) {
+        if (play.kind != table.kind)
+            return false;
+        const bool lengthCounts = play.kind == Kind::Straight || play.kind == Kind::PairRun;
+        if (lengthCounts && play.count != table.count)
+            return false;
+        return play.strength > table.strength;
+    }
     static bool isPairRun(const Cards& sorted) {
         for (size_t i = 0; i < sorted.size(); i += 2) {
             if (sorted[i].number != sorted[i + 1].number || sorted[i].number == 2)
